The image fuzz target only notices crashes. The decoder also promises a 32-bit picture when a load succeeds and no picture when it fails, but an input that breaks this promise without crashing goes unnoticed. Make the target check the reported result against the surface after each load, and stop with a message saying what was wrong, so that the fuzzer keeps the input.

Today the target calls `surface.LoadFromMemory(data, size)` inside an `if` and uses the result only to decide whether to go on to the copy and the pass over the pixels. If the load returns false, the surface is never looked at. If it returns true, the code takes that as proof that a picture exists. A wrong state is therefore found only if it happens to crash something later, although `engine/graphic.h` promises more than safety: a file that cannot be decoded leaves the surface without a picture and returns false, and every picture is 32 bits per pixel.

Both promises matter to the game. Operations on a surface without a picture do nothing, so a picture left behind by a failed load would probably be drawn as if it were good. A picture of another depth would not fit code that works on 32-bit pixels, such as the mask runs. Neither case has to crash here, so I want the target to test the promise directly. I do not know of an input that breaks it.

I put the rules in a helper, `CheckLoad`, which takes the surface and the result of the load. The message and the `abort()` go in a second helper, `Require`. I prefer `abort()` to `assert` because it still works in a build that defines `NDEBUG`, and libFuzzer treats it like any other crash and saves the input. Returning a non-zero value from the target would not do that. The load result has to go into a local variable, because the check must run on the failing path as well as the successful one, and before the copy is made.

Suppose an input makes the load return false while `surface.bitmap` still points at a picture. The present code skips the `if` body and accepts the input. The new code prints "fuzz_image: a failed load left a picture" and aborts. Suppose another input makes the load return true with an 8-bit picture. The present code goes straight on to the copy, while the new code stops with "fuzz_image: a loaded picture is not 32 bits per pixel". An input that is refused and leaves `bitmap` null passes, and so does one that gives a 32-bit picture.

The null check has to come before the call to `bitmap_color_depth`, which reads through the pointer. I leave the picture's dimensions alone, because the header promises nothing about a smallest or largest size and a guess there could stop on legitimate behaviour. The checks are a pointer comparison and a depth lookup, so they should cost little next to the decoding. Replaying an existing corpus is the useful test: with the decoder keeping its promises, every input should still run through silently.

@@ -93,6 +93,29 @@
     destroy_bitmap(paletted);
 }
 
+// Ends the run with a message unless ok holds. libFuzzer treats the abort like
+// any other crash and keeps the input that caused it.
+void Require(bool ok, const char* problem)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "fuzz_image: %s\n", problem);
+    abort();
+}
+
+// Holds LoadFromMemory to its promise (engine/graphic.h): a 32-bit picture
+// when it returns true, no picture at all when it returns false.
+void CheckLoad(const ClientGraphic& surface, bool loaded)
+{
+    if (!loaded) {
+        Require(surface.bitmap == nullptr, "a failed load left a picture");
+        return;
+    }
+    Require(surface.bitmap != nullptr, "a successful load gave no picture");
+    Require(bitmap_color_depth(surface.bitmap) == 32,
+            "a loaded picture is not 32 bits per pixel");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,7 +132,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ClientGraphic surface;
-    if (surface.LoadFromMemory(data, size)) {
+    const bool loaded = surface.LoadFromMemory(data, size);
+    // A broken promise need not crash by itself, so look for it on both paths.
+    CheckLoad(surface, loaded);
+    if (loaded) {
         // Touch the picture the way the game will: a 32-bit copy and a pass
         // over every pixel.
         ClientGraphic copy;
